In the two functions behind Factor, `factor_modp` and `poly_factor`, whatever the function holds is released in two places: once in the guard for a refused request, and again at the end of the function. A variable added to one list and forgotten in the other leaks or stays allocated. Because of that tail, `factor_modp` also pushes every outcome through one nested if/else chain that is hard to follow. Each of these two functions should state its releases once, and `factor_modp` should read as a plain sequence of checks. Factor's answers and errors for any polynomial must stay as they are.

Both functions keep two copies of the same clean-up. In `factor_modp` the `on_refusal` guard frees `P`, `R` and `one`, and the last lines before the return free the same three again. In `poly_factor` the guard frees `R`, `P` and `d` and resets `mv_failure`, and the tail repeats all four steps. The guard evidently acts only when a refusal throws, so the normal path needs its own copy. Nothing ties the two copies together.

The second copy also shapes the control flow. `factor_modp` cannot return early without skipping the tail, so each outcome is stored in `result` and carried down an else-if chain, and the factoring itself sits one level deeper inside the final else. A refused request is represented by a null `result`, which is only correct because `exact_refusal_check` throws further down. A reader has to connect those two distant lines to see that null is not meant as an answer.

The cause is that the guard covers one way out of the function, while the need is for all of them. I therefore want a guard whose destructor always runs the release, both on a return and during the unwinding of an exception. `at_scope_end` is that guard: it stores the callable, calls it in its destructor and cannot be copied, so the release runs exactly once. It is constructed in the same form as `on_refusal`, from a lambda that captures by reference, so the existing lambda bodies can stay as they are.

I considered owning types for the integers, the term lists and the factor records. They would work, but they need several small classes, and `poly_factor` also resets `mv_failure`, which is not a resource and would still need its own handling. I also considered `std::function` to hold the callable, but it may allocate, and a guard that has to work when memory is refused should not ask for any. A template over the lambda's type avoids that, and deducing the type from the constructor argument matches how `on_refusal` already appears to be used.

With the releases in one place, `factor_modp` can return where it learns the answer. After the conversion it returns INTERRUPTED if Ctrl-C is pending, and then calls `exact_refusal_check`, which throws if a term was refused. The tests for two or more variables and for a degree above `DUPFF_BERLEKAMP_MAXDEG` follow as plain returns. The constant case and `mvpoly_factor_FF` move out one level unchanged. After them come the same three questions in an order that preserves the priorities: interruption, refusal, then a null `R` as an internal failure.

Take x*y + 1 over Z/(7). Today `mvpoly_nvars_used(P)` gives 2, `result` becomes CANNOT_COMPUTE, control reaches the bottom, the refusal check finds nothing, and the tail frees a null `R`, then `P` and `one`. With the new guard the function returns CANNOT_COMPUTE on the spot and the guard frees `P`, the null `R` and `one`. The present tail already passes a null `R` to `mvfactors_free`, so that call is nothing new. For the constant 3 over Z/(7), both forms create a record with content 3 and hand it to `factors_to_list`; for zero, where `P` is null, both set the content to 0.

In `poly_factor` the order of evaluation matters. `failure_error` has to see `mv_failure` before it is reset, because the answer probably depends on which failure was kept. A return expression is evaluated completely before local objects are destroyed, so `return failure_error()` still reads the kept failure and the guard clears it afterwards. The same rule keeps `R` and `d` alive while `factors_to_list` builds the list.

The last `exact_refusal_check` in `factor_modp` stays after the list is made, since a refusal noted while building it should still end in NO_MEMORY. There is one narrow timing difference. Today, if a term is refused and Ctrl-C arrives after `exact_refused()` is read but before the final check, the check stays silent and a null `result` is returned. The new sequence has no null result to carry, so that window disappears. The answer for any given polynomial does not depend on it.

No caller has to change, because `poly_factor` keeps its signature and still returns a new value. The builtin that calls it gets the same lists and ERROR values. Other functions that pair an `on_refusal` guard with a matching tail could probably use the same helper, but each needs its own check for what it hands over, so I limit this to the two factoring functions.

Existing tests of `poly_factor` should pass untouched. The cases worth pinning over Z/(p) are a polynomial in two variables giving CANNOT_COMPUTE, a nonzero constant, zero, and an ordinary univariate factorisation. For the clean-up itself, a request refused on purpose during Factor over Z should end in NO_MEMORY, and `mv_failure` should be 0 afterwards, which would show that it was reset. A leak checker over the early returns would confirm that each one releases what it holds.

@@ -206,6 +206,19 @@
     return result;
 }
 
+namespace {
+/* Runs release on every way out of its scope: a return, or the exception of a refusal
+ * (on_refusal acts on the exception alone). */
+template <class Release> struct at_scope_end {
+    explicit at_scope_end(Release f) : release(f) {}
+    ~at_scope_end() { release(); }
+    at_scope_end(const at_scope_end &) = delete;
+    at_scope_end &operator=(const at_scope_end &) = delete;
+
+    Release release;
+};
+}
+
 /* Over Z/(p): univariate polynomials only; a constant is its own content. */
 static object *factor_modp(const poly *f, ring *r)
 {
@@ -215,34 +228,28 @@
     mvfactors R = nullptr;
     mpz_t one;
     mpz_init_set_ui(one, 1);
-    on_refusal guard([&] {
+    at_scope_end guard([&] {
         mvpoly_free(P);
         mvfactors_free(R);
         mpz_clear(one);
     });
     exact_refusal_clear();
     P = poly_to_mvpoly(f, r);
-    object *result = nullptr;
-    if (interrupt_pending()) result = error_by_name("INTERRUPTED");
-    else if (exact_refused()) result = nullptr;   /* a term refused */
-    else if (mvpoly_nvars_used(P) >= 2) result = error_by_name("CANNOT_COMPUTE");
-    else if (mvpoly_total_degree(P) > DUPFF_BERLEKAMP_MAXDEG) result = error_by_name("TOO_BIG");
-    else {
-        if (mvpoly_is_constant(P)) {
-            R = mvfactors_new();   /* null when refused */
-            if (R != nullptr && P == nullptr) mpz_set_ui(R->content, 0);
-            else if (R != nullptr) mpz_set(R->content, P->coeff);
-        } else R = mvpoly_factor_FF(P, (uint32_t)p);
-        /* the factoriser gives up when Ctrl-C stops it, or when it is refused memory */
-        if (R != nullptr && !interrupt_pending() && !exact_refused())
-            result = unless_interrupted(factors_to_list(R, r, one));
-        else if (interrupt_pending()) result = error_by_name("INTERRUPTED");
-        else if (!exact_refused()) result = error_internal("factorisation failed");
-    }
+    if (interrupt_pending()) return error_by_name("INTERRUPTED");
+    exact_refusal_check();   /* a term refused */
+    if (mvpoly_nvars_used(P) >= 2) return error_by_name("CANNOT_COMPUTE");
+    if (mvpoly_total_degree(P) > DUPFF_BERLEKAMP_MAXDEG) return error_by_name("TOO_BIG");
+    if (mvpoly_is_constant(P)) {
+        R = mvfactors_new();   /* null when refused */
+        if (R != nullptr && P == nullptr) mpz_set_ui(R->content, 0);
+        else if (R != nullptr) mpz_set(R->content, P->coeff);
+    } else R = mvpoly_factor_FF(P, (uint32_t)p);
+    /* the factoriser gives up when Ctrl-C stops it, or when it is refused memory */
+    if (interrupt_pending()) return error_by_name("INTERRUPTED");
+    exact_refusal_check();
+    if (R == nullptr) return error_internal("factorisation failed");
+    object *result = unless_interrupted(factors_to_list(R, r, one));
     exact_refusal_check();   /* NO_MEMORY for a refusal: the guard frees what is held */
-    mvfactors_free(hand_over(R));
-    mvpoly_free(hand_over(P));
-    mpz_clear(one);
     return result;
 }
 
@@ -254,7 +261,7 @@
     mpz_init(d);
     mvpoly P = nullptr;
     mvfactors R = nullptr;
-    on_refusal guard([&] {
+    at_scope_end guard([&] {
         mvfactors_free(R);
         mvpoly_free(P);
         mpz_clear(d);
@@ -265,13 +272,8 @@
     P = poly_to_mvpoly_scaled(f, r, d);
     mv_failure = 0;
     if (!exact_refused()) R = mvpoly_factor_ZZ(P);
-    object *result = library_failed() || R == nullptr ? failure_error()
-                                                      : unless_interrupted(factors_to_list(R, r, d));
-    mv_failure = 0;
-    mvfactors_free(hand_over(R));
-    mvpoly_free(hand_over(P));
-    mpz_clear(d);
-    return result;
+    if (library_failed() || R == nullptr) return failure_error();
+    return unless_interrupted(factors_to_list(R, r, d));
 }
 
 /* --- GCD ----------------------------------------------------------------------------------- */
